The art build tests let several wrong results pass. They never check which sprite a sheet record or a composite part names. They build only at scales one and two, where rounding cannot go wrong, and they do not compare a page's sprites with the whole picture made from the same SVG. We also want checks that a changed set or an added profile leaves finished pages alone, that a name shared by two sets or two picture lists is refused, and that sprites are placed correctly at the row limit and at the largest page size.

The fixture builds at two profiles, 1024X768 with a pixel scale of 1.0f and 2048X1536 with 2.0f. Both scales are whole numbers, so every size, pivot and offset written as an integer in a manifest stays an integer after scaling. A build that truncated instead of rounding would give exactly the same files at both profiles. ArtBuild promises that these values are multiplied by the profile's scale and rounded, so that promise needs a scale with a fraction.

I pick 1.25f because it is exact in binary, so the expected values do not depend on float error. A sprite 41 pixels wide becomes 51.25 and must be stored as 51, while a height of 23 becomes 28.75 and must be stored as 29. At the present profiles the same sprite is 41 by 23 or 82 by 46, and truncation and rounding agree. Truncation at 1.25 would give 28 for the height, which the new case rejects.

Offsets can be negative, and that is where rounding most easily goes wrong. An offset of -7 becomes -8.75 and has to be -9, and -5 becomes -6.25 and has to be -6. Truncation gets the first wrong and rounding down gets the second wrong, so the pair pins rounding to the nearest pixel from both sides. I avoid products that end in exactly one half, since the words "times the scale, rounded" do not say which way a tie goes.

To build at another scale, a test has to be able to choose its profiles. The member profiles is const today, and build() passes it straight to ArtBuild::build. I could give build() a third parameter, but then uncachedFiles() would need it too, or it would compare against a build of different profiles. Dropping the const is simpler. GoogleTest makes a new fixture object for every test, so a test that replaces the profiles cannot affect another one.

The first test compares the size and pivot of sprites[0] and the offset of parts[1], but no sprite names. If the build wrote the right numbers under the wrong sprite names, the game would draw the wrong picture and these checks would still hold. So I compare both sprite names, both part names, the size and pivot of the second sprite and the zero offset of the first part. The second sprite's pivot is 0 0 in its manifest, so it is zero at every scale. The set is a version 1 chunk and extras belong to version 2 only, so the record must have none.

The picture test decodes Halves.png at each profile and samples one pixel of its blue half. Sheet ONE draws its sprites from the same SVG at the same size, so each sprite rectangle on the page must hold the same pixels as the whole picture. Comparing them row by row is stronger than sampling, because a picture shifted by a pixel or cut off at one edge fails. It also needs no assumption about how the renderer rounds half coverage, since both sides come from the same rendering.

That comparison first asserts that the sprite's width and height equal those of the picture. Without this, a wrong size would make the row comparison read past the end of a buffer instead of reporting a clear failure. Bleed cannot disturb the comparison, because it writes into the gutter around a rectangle and not into it.

uncachedFiles() is the reference that the cache tests compare with, but it checks only that the build succeeds. If an empty page cache were still to serve kept pages, a stale page could appear on both sides and compare equal. I therefore assert there that nothing came from the cache and that the number of encoded files equals the number of PNG files in the tree. Every test that uses the helper gains this check.

For the page cache I add two cases about what must not cause work. A set holds only names and offsets, so moving a part from -10 to 10 must give zero encoded files and two cached ones, one page of ONE per profile. The renderer is "false" in that build, so an attempt to render anything would surface as an error. The new offset has to show up in the set at both scales, which rules out a set that was simply left stale.

The second cache case adds the fractional profile to the two that are already built. Three pages are needed and two are kept, so the report must say one encoded and two cached, and every earlier file must keep its bytes. The new profile brings three files: a page, its sheet and the set. When only the new profile is left afterwards, its page must come from the cache, so an entry does not depend on which other profiles are built beside it.

A name clash should also be refused between two manifests of the same kind, either two sets or two picture lists. ArtBuild states that the error names both manifests, so I check that both paths occur in the message. I do not fix the full text, because which manifest is reported first depends on the order in which they are read. Each case builds the first manifest alone before it adds the second, so that the failure can only come from the clash, and then removes the second again.

SheetLayout::placeRows is public and works on bare numbers, so its limit can be tested exactly. With boxes 30 and 10 wide and a gap of 2, the row is 42 wide. At a limit of 42 they share a row, and at 41 the second box starts a new one. An off-by-one in the comparison fails one of these two cases. A third case has a box 30 wide under a limit of 29, which must be placed anyway and make the reported width 30. All three cases use an order different from the order of the vector, so mixing up the two kinds of index shows as well.

The largest page deserves the same treatment. A single sprite of 4096 by 4096 must be accepted, and its page must stay at 4096 because there is no room for a bleed pixel beyond it. Two sprites 4096 wide and 2047 high fill the page exactly when stacked, as 2047 twice and the gutter of 2 make 4096. With one of them a pixel higher the stack needs 4097 and must be refused. No two of these sprites fit side by side, so the result does not depend on which row widths the layout tries.

I deliberately leave out any check of which arrangement wins when several fit. The header describes the choice only among the row widths that are tried and does not say which those are, so such a test would tie itself to details of the search. The new expectations rest on documented behaviour and on arithmetic, and the existing checks remain as they are. LARGEST is copied into a local int before it reaches EXPECT_EQ, because that macro binds references and a static const member without a definition might not link.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,7 +46,8 @@
     "<rect width=\"20\" height=\"20\" fill=\"#FF0000\"/>"
     "<rect x=\"20\" width=\"20\" height=\"20\" fill=\"#0000FF\" fill-opacity=\"0.5\"/></svg>";
 
-// An art folder of small sheets, built at two scales through the real renderer.
+// An art folder of small sheets, built through the real renderer, at two scales unless a test sets
+// other profiles.
 class Art : public testing::Test
 {
 protected:
@@ -90,6 +92,13 @@
         const AssetTree keptTree = tree;
         const ArtBuild::Report keptReport = report;
         EXPECT_EQ(build(LU4M_RSVG, ""), "no error");
+        // A kept page here would make the comparison worthless, since an outdated entry could then
+        // stand on both sides of it.
+        EXPECT_EQ(report.cached, 0u);
+        const auto pngs = std::count_if(tree.files().begin(), tree.files().end(),
+                                        [](const auto& file)
+                                        { return std::filesystem::path(file.first).extension() == ".png"; });
+        EXPECT_EQ(report.encoded, static_cast<size_t>(pngs));
         const std::map<std::string, std::string> files = tree.files();
         tree = keptTree;
         report = keptReport;
@@ -129,8 +138,11 @@
     }
 
     test::TempDir temp;
-    const std::vector<AssetProfile> profiles = {{"1024X768", 1024, 768, 1.0f},
-                                                {"2048X1536", 2048, 1536, 2.0f}};
+    // A scale that leaves fractions of a pixel to round, and that a float holds exactly.
+    const AssetProfile fractional = {"1280X960", 1280, 960, 1.25f};
+    // The profiles that build() builds; a test may replace them or add to them.
+    std::vector<AssetProfile> profiles = {{"1024X768", 1024, 768, 1.0f},
+                                          {"2048X1536", 2048, 1536, 2.0f}};
     AssetTree tree;
     ArtBuild::Report report;
 };
@@ -152,6 +164,13 @@
         // stays 20, 10 at 1024X768 and becomes 40, 20 at 2048X1536.
         EXPECT_EQ(sheet.sprites[0].pivotX, 20 * scale);
         EXPECT_EQ(sheet.sprites[0].pivotY, 10 * scale);
+        // The records keep the order of the manifest, each under its own name.
+        EXPECT_EQ(std::string(sheet.sprites[0].name.c_str()), "HALVES");
+        EXPECT_EQ(std::string(sheet.sprites[1].name.c_str()), "OTHER");
+        EXPECT_EQ(sheet.sprites[1].width, 40 * scale);
+        EXPECT_EQ(sheet.sprites[1].height, 20 * scale);
+        EXPECT_EQ(sheet.sprites[1].pivotX, 0);
+        EXPECT_EQ(sheet.sprites[1].pivotY, 0);
         // Side by side with the gutter between them.
         EXPECT_GE(std::abs(sheet.sprites[1].x - sheet.sprites[0].x) +
                       std::abs(sheet.sprites[1].y - sheet.sprites[0].y),
@@ -161,11 +180,51 @@
         ASSERT_EQ(set.records.size(), 1);
         EXPECT_EQ(std::string(set.records[0].name.c_str()), "PAIR");
         ASSERT_EQ(set.records[0].parts.size(), 2);
+        EXPECT_EQ(std::string(set.records[0].parts[0].sprite.c_str()), "HALVES");
+        EXPECT_EQ(std::string(set.records[0].parts[1].sprite.c_str()), "OTHER");
+        EXPECT_EQ(set.records[0].parts[0].x, 0);
+        EXPECT_EQ(set.records[0].parts[0].y, 0);
+        EXPECT_EQ(set.records[0].extras.size(), 0) << "only version 2 has extras";
         // Part offsets scale as the sprites do: 30, -10 becomes 60, -20 at the larger profile.
         // Unscaled offsets would pull the parts of a composite together there.
         EXPECT_EQ(set.records[0].parts[1].x, 30 * scale);
         EXPECT_EQ(set.records[0].parts[1].y, -10 * scale);
     }
+}
+
+TEST_F(Art, SizesPivotsAndOffsetsRoundToTheNearestPixelAtAFractionalScale)
+{
+    profiles = {fractional};
+    temp.write("art/pictures/odd.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"41\" height=\"23\">"
+               "<rect width=\"41\" height=\"23\" fill=\"#FF0000\"/></svg>");
+    temp.write("art/TWO.sheet", "sprite ODD pictures/odd.svg 5 7\nsprite EVEN pictures/halves.svg 20 12\n");
+    temp.write("art/SET.compo", "after TWO\ncomposite PAIR\npart ODD 7 -7\npart EVEN -5 5\n");
+    ASSERT_EQ(build(), "no error");
+
+    const game::SpriteSheetChunk sheet = sheetOf(fractional.name + "/TWO.dat");
+    ASSERT_EQ(sheet.sprites.size(), 2);
+    // 41 x 23 becomes 51.25 x 28.75: one goes down and the other up, so neither cutting off the
+    // fraction nor always rounding up passes.
+    EXPECT_EQ(sheet.sprites[0].width, 51);
+    EXPECT_EQ(sheet.sprites[0].height, 29);
+    // 5 becomes 6.25 and 7 becomes 8.75.
+    EXPECT_EQ(sheet.sprites[0].pivotX, 6);
+    EXPECT_EQ(sheet.sprites[0].pivotY, 9);
+    // These products are whole numbers and must come out unchanged.
+    EXPECT_EQ(sheet.sprites[1].width, 50);
+    EXPECT_EQ(sheet.sprites[1].height, 25);
+    EXPECT_EQ(sheet.sprites[1].pivotX, 25);
+    EXPECT_EQ(sheet.sprites[1].pivotY, 15);
+
+    const game::CompoSpriteChunk set = setOf(fractional.name + "/SET.dat");
+    ASSERT_EQ(set.records.size(), 1);
+    ASSERT_EQ(set.records[0].parts.size(), 2);
+    // Below zero too the nearest pixel counts: -8.75 becomes -9 and -6.25 becomes -6.
+    EXPECT_EQ(set.records[0].parts[0].x, 9);
+    EXPECT_EQ(set.records[0].parts[0].y, -9);
+    EXPECT_EQ(set.records[0].parts[1].x, -6);
+    EXPECT_EQ(set.records[0].parts[1].y, 6);
 }
 
 TEST_F(Art, PagePixelsArePremultiplied)
@@ -206,6 +265,26 @@
             tools::PngFile::decode(tree.files().at(profile.name + "/Halves.png"), width, height);
         EXPECT_EQ(width, 40 * scale);
         EXPECT_EQ(height, 20 * scale);
+        // Sheet ONE draws its sprites from the same SVG at the same size, so each of their
+        // rectangles on the page holds this very picture.
+        int pageWidth = 0;
+        int pageHeight = 0;
+        const std::vector<unsigned char> page =
+            tools::PngFile::decode(tree.files().at(profile.name + "/ONE.png"), pageWidth, pageHeight);
+        const game::SpriteSheetChunk sheet = sheetOf(profile.name + "/ONE.dat");
+        for (const game::SpriteSheetChunk::Sprite& sprite : sheet.sprites)
+        {
+            // Asserted, because the rows below are read with the picture's size.
+            ASSERT_EQ(sprite.width, width);
+            ASSERT_EQ(sprite.height, height);
+            for (int y = 0; y < height; ++y)
+            {
+                const unsigned char* const row = &rgba[y * width * 4];
+                EXPECT_TRUE(std::equal(row, row + width * 4,
+                                       &page[((sprite.y + y) * pageWidth + sprite.x) * 4]))
+                    << profile.name << " " << sprite.name.c_str() << " row " << y;
+            }
+        }
         // The column scales with the picture, 30 of 40 or 60 of 80, and so stays in the blue half.
         // Row 5 lies inside both heights, 20 and 40.
         const unsigned char* const blue = &rgba[(5 * width + 30 * scale) * 4];
@@ -388,6 +467,52 @@
     }
 }
 
+TEST_F(Art, ChangedSetMakesNoPageAgain)
+{
+    ASSERT_EQ(build(), "no error");
+    const std::map<std::string, std::string> before = tree.files();
+    // Only the sign of one offset changes, which no page is made from.
+    temp.write("art/SET.compo", "after ONE\ncomposite PAIR\npart HALVES 0 0\npart OTHER 30 10\n");
+    ASSERT_EQ(build("false"), "no error");
+    EXPECT_EQ(report.encoded, 0u);
+    EXPECT_EQ(report.cached, profiles.size());
+    for (const AssetProfile& profile : profiles)
+    {
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(tree.files().at(profile.name + "/ONE.png"), before.at(profile.name + "/ONE.png"));
+        EXPECT_EQ(tree.files().at(profile.name + "/ONE.dat"), before.at(profile.name + "/ONE.dat"));
+        // The set itself must follow its manifest, although every page is kept.
+        const game::CompoSpriteChunk set = setOf(profile.name + "/SET.dat");
+        ASSERT_EQ(set.records.size(), 1);
+        ASSERT_EQ(set.records[0].parts.size(), 2);
+        EXPECT_EQ(set.records[0].parts[1].y, 10 * static_cast<int>(profile.pixelScale));
+    }
+    EXPECT_EQ(tree.files(), uncachedFiles());
+}
+
+TEST_F(Art, AddedProfileMakesOnlyItsOwnPage)
+{
+    ASSERT_EQ(build(), "no error");
+    const std::map<std::string, std::string> before = tree.files();
+    profiles.push_back(fractional);
+    ASSERT_EQ(build(), "no error");
+    EXPECT_EQ(report.encoded, 1u);
+    EXPECT_EQ(report.cached, 2u);
+    // ONE.dat, ONE.png and SET.dat of the new profile come on top of the files there were.
+    EXPECT_EQ(tree.files().size(), before.size() + 3);
+    for (const auto& file : before)
+    {
+        EXPECT_EQ(tree.files().at(file.first), file.second) << file.first;
+    }
+    // Its page is found again when it is built alone, so an entry does not depend on the profiles
+    // built beside it.
+    profiles = {fractional};
+    ASSERT_EQ(build("false"), "no error");
+    EXPECT_EQ(report.encoded, 0u);
+    EXPECT_EQ(report.cached, 1u);
+    EXPECT_EQ(tree.files().size(), 3u);
+}
+
 TEST_F(Art, DamagedEntryIsMadeAgain)
 {
     const struct
@@ -452,6 +577,33 @@
     temp.write("art/SET.compo", "after ONE\ncomposite HALVES\npart OTHER 0 0\n");
     EXPECT_EQ(build(), temp.file("art/SET.compo") + ":2: HALVES is also named by " +
                            temp.file("art/ONE.sheet") + "; a name may stand in one sheet or set only");
+}
+
+TEST_F(Art, NameInTwoSetsOrTwoPictureListsFailsNamingBothManifests)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        // The content of both files.
+        const char* text;
+    } cases[] = {
+        {"art/DUO.compo", "art/SOLO.compo", "after ONE\ncomposite DOUBLE\npart HALVES 0 0\n"},
+        {"art/LOOSE.pictures", "art/TWO.pictures", "picture Halves.png pictures/halves.svg\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        // The first manifest builds by itself, so only the clash can fail the build after it.
+        temp.write(c.first, c.text);
+        ASSERT_EQ(build(), "no error");
+        temp.write(c.second, c.text);
+        const std::string message = build();
+        EXPECT_NE(message.find(temp.file(c.first)), std::string::npos) << message;
+        EXPECT_NE(message.find(temp.file(c.second)), std::string::npos) << message;
+        // Taken away again, so that the next case starts from an art folder that builds.
+        std::filesystem::remove(temp.file(c.second));
+    }
 }
 
 TEST_F(Art, MistakesOfTheSourcesFailNamingThem)
@@ -620,6 +772,58 @@
     }
 }
 
+TEST(SheetLayout, RowsTakeTheBoxesInTheOrderGivenAndBreakPastTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> order;
+        int limit;
+        // The x and y of each box, in the order of the boxes and not of the rows.
+        std::vector<std::pair<int, int>> places;
+        std::pair<int, int> extent;
+    } cases[] = {
+        // The 30 and 10 wide boxes and the gap of 2 take exactly 42 pixels.
+        {"a row as wide as the limit", {2, 0, 1}, 42, {{32, 0}, {0, 10}, {0, 0}}, {42, 14}},
+        {"a limit one pixel less", {2, 0, 1}, 41, {{0, 10}, {12, 10}, {0, 0}}, {32, 15}},
+        // The 30 wide box gets a row of its own and makes the extent wider than the limit.
+        {"a box wider than the limit", {0, 2, 1}, 29, {{0, 0}, {0, 17}, {0, 7}}, {30, 21}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<SheetLayout::Box> boxes = {{10, 5}, {20, 4}, {30, 8}};
+        EXPECT_EQ(SheetLayout::placeRows(boxes, c.order, c.limit, 2), c.extent);
+        std::vector<std::pair<int, int>> places;
+        for (const SheetLayout::Box& box : boxes)
+        {
+            places.emplace_back(box.x, box.y);
+        }
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+TEST(SheetLayout, FillsTheLargestPageToItsLastPixel)
+{
+    // A copy, because EXPECT_EQ takes references and the constant may have no definition to refer to.
+    const int side = SheetLayout::LARGEST;
+    const SheetLayout alone({{side, side}});
+    EXPECT_EQ(alone.width(), side);
+    EXPECT_EQ(alone.height(), side);
+    // No room is left for the bleed, and the page must not grow past the limit for it.
+    EXPECT_EQ(alone.pageWidth(), side);
+    EXPECT_EQ(alone.pageHeight(), side);
+
+    // Sprites as wide as the page can only be stacked: 2047 + 2 + 2047 is 4096.
+    const int half = (side - SheetLayout::GUTTER) / 2;
+    const SheetLayout stacked({{side, half}, {side, half}});
+    EXPECT_EQ(stacked.width(), side);
+    EXPECT_EQ(stacked.height(), side);
+    // One pixel more in either sprite is one too many.
+    EXPECT_EQ(buildErrorOf([&] { SheetLayout({{side, half}, {side, half + 1}}); }),
+              "the sprites do not fit on one 4096 x 4096 page");
+}
+
 TEST(SheetLayout, RefusesSpritesThatFitNoPage)
 {
     EXPECT_EQ(buildErrorOf(
